ServerHello2_Parse and ClientAuth2_Build spell out the layout of their messages again at each step. In ClientAuth2_Build the null check, size limit, total, header lengths and copying each carry their own hand-kept list of the pieces, and ServerHello2_Parse tests the message length in overlapping conditions whose order is hard to follow. A change to one list can silently miss another. Rework both functions so that the order of the pieces and the header position of their lengths are stated in one place per message. The message bytes, result codes and parsed views must stay exactly as they are.

ClientAuth2_Build assembles a message from five variable-length pieces: A, B, the random, the signature and the certificate. Today it names those pieces separately at five steps. The null check tests each pointer, the limit check compares four of the lengths with kFieldMax, the sum for cbData64 adds all five, a run of PutU16 calls stores the lengths in the header, and a chain of Append calls copies the bytes. Nothing ties these lists together except care.

The risk is concrete because the lists are not even in the same shape. The limit check leaves out cbRandom, which is correct because that length has been cut to AUTH_RANDOM_BYTES further up, and the total would refuse an overlong one in any case. The header offsets do not run evenly either: the lengths of A, B and the random stand at 0x12, 0x14 and 0x16, while those of the signature and the certificate stand at 0x20 and 0x22, behind the signature algorithm and the kind. A reader has to check all of this by eye.

ServerHello2_Parse has a related problem. It computes cbData with a fallback of 0 for a short message, then bTooShort, then tests the tag, then tests the data length again, and only at the end returns on bTooShort. The second half of bTooShort can never decide the result, because the test just before it has already returned for a complete header whose data is cut. The comment has to explain which cases are really left.

I want each message to have one table that gives the header offset of every length, indexed in message order. For the server hello the index already exists as HELLO2_SERVER_RANDOM to HELLO2_CERT, so kH2FieldLen only needs the four offsets 0x12, 0x18, 0x1A and 0x1C. For the client authentication I add a small enum in the unnamed namespace and kA2PieceLen beside it. Both stay private to this source file, so no header has to change.

ClientAuth2_Build then puts its arguments into one array of MessagePiece values, and three short helpers walk that array. PiecesPresent answers the null check, PiecesLength gives the total, and PlacePieces stores the lengths and copies the bytes. The array initialiser is the one place where an argument is matched to its position, and the order of copying follows from the enum.

I considered a larger structure that would also hold the version, the kind, the index size and the extension, with the whole build split into a planning and a writing function. That would move a lot of code that is not repetitive and gain little. The extension in particular does not fit the table: its length is a single byte directly in front of its data and has no header field. I therefore leave pbExtension and cbExtension as they are.

The random needs some attention. The extension test must see the full cbRandom, so the array first holds the length as the caller gave it, and only after the extension test is the entry for the random cut to AUTH_RANDOM_BYTES. With version 3 and 36 bytes, the extension pointer is set to byte 20 and the entry becomes 20. From then on the array holds the length that counts, and the parameter cbRandom is no longer used, so the total and the header both take the cut value.

The limit check becomes a single comparison. All lengths are unsigned and the sum is formed in 64 bits, so any piece longer than 0xFFFF makes the total longer than 0xFFFF as well. A signature of 70000 bytes fails today through its own comparison, and it will fail through the total with the same TESSEL_ERR_INPUT_LENGTH. The four separate comparisons never refuse anything that the total would let through, so dropping them changes no result.

As a worked example I take version 2, empty A and B, a random of 20 bytes, a signature of 64 bytes, a readable certificate of 500 bytes and kind 32. The index takes 44 bytes, so cbData is 44 + 20 + 64 + 500 = 628, which is stored as 74 02. The signature length at 0x20 is 40 00, the certificate length at 0x22 is F4 01, and the certificate starts 84 bytes into the data area. The present lines and the new ones give exactly these values.

FillCertIndex has to receive the certificate inside the message and not the caller's copy, since its locators are offsets from pbArea. Today pbCertCopy remembers that position in the middle of the Append chain. PlacePieces instead sets each pb to the copy it has just made, so piece[AUTH2_PIECE_CERT] afterwards describes the certificate in the output. Its return value is the end of the last piece, which is where the extension's length byte goes, so p keeps its present meaning.

In ServerHello2_Parse I put the conditions in the order in which they decide. The tag comes first and gives TESSEL_ERR_ENCODING_FORMAT, including for a message shorter than the tag. A tagged message with less than a full header gives TESSEL_ERR_INPUT_LENGTH. After that the data length can be read without a fallback; if it runs beyond the message the result is a format error, and a bare header that announces nothing is a length error.

The bare header is the case most easily broken. A tagged message of exactly 32 bytes that announces 5 bytes of data gives TESSEL_ERR_ENCODING_FORMAT today, because the data length test returns before bTooShort is looked at. The same 32 bytes announcing 0 give TESSEL_ERR_INPUT_LENGTH. In the new order the comparison with cbData stands before the test for exactly 32 bytes, so both results stay. A tagged message of 20 bytes still ends in TESSEL_ERR_INPUT_LENGTH, and one of 10 bytes in TESSEL_ERR_ENCODING_FORMAT.

The four field lengths are then read in a loop over kH2FieldLen and summed in the same pass. Each is at most 65535, so the 32-bit sum stays at or below 262140. The view is still cleared before that sum is compared with cbData, so a caller whose message fails there finds the view zeroed, as now. The array len keeps its name and order, and the loop that fills the view does not have to change.

Tests should pin down the results and not the helpers. For the parser that means a table around the boundaries: 10, 20 and 32 bytes, the last both with and without announced data, and fields that exceed the data by one byte. For the builder I would compare every header length and the position of each piece, with A and B filled as well, since the session code passes both as null and would never reveal a swap. A random of 36 bytes at versions 2 and 3 and a total of 65535 against 65536 complete the set.

@@ -37,24 +37,31 @@
 
 // Offsets in the binary server hello.
 constexpr uint32_t kH2Version = 0x10;
-constexpr uint32_t kH2Len1 = 0x12;
 constexpr uint32_t kH2SignAlg = 0x14;
-constexpr uint32_t kH2Len2 = 0x18;
-constexpr uint32_t kH2Len3 = 0x1A;
-constexpr uint32_t kH2Len4 = 0x1C;
 constexpr uint32_t kH2DataLen = 0x1E;
+// Where the header keeps the 16-bit length of each field, indexed by HELLO2_SERVER_RANDOM to
+// HELLO2_CERT. The signature algorithm stands between the first two.
+constexpr uint32_t kH2FieldLen[HELLO2_FIELDS] = {0x12, 0x18, 0x1A, 0x1C};
 
 // Offsets in the binary client authentication.
 constexpr uint32_t kA2Version = 0x10;
-constexpr uint32_t kA2LenA = 0x12;
-constexpr uint32_t kA2LenB = 0x14;
-constexpr uint32_t kA2LenRandom = 0x16;
 constexpr uint32_t kA2SignAlg = 0x18;
 constexpr uint32_t kA2Kind = 0x1C;
-constexpr uint32_t kA2LenSignature = 0x20;
-constexpr uint32_t kA2LenCert = 0x22;
 constexpr uint32_t kA2Checksum = 0x24;
 constexpr uint32_t kA2DataLen = 0x28;
+
+// The pieces in the data area of the binary client authentication, in message order.
+enum : uint32_t {
+  AUTH2_PIECE_A = 0,
+  AUTH2_PIECE_B = 1,
+  AUTH2_PIECE_RANDOM = 2,  // without the extension, which follows the certificate
+  AUTH2_PIECE_SIGNATURE = 3,
+  AUTH2_PIECE_CERT = 4,
+  AUTH2_PIECES = 5,
+};
+// Where the header keeps the 16-bit length of each piece, indexed by AUTH2_PIECE_A to
+// AUTH2_PIECE_CERT. The signature algorithm and the kind stand between the third and the fourth.
+constexpr uint32_t kA2PieceLen[AUTH2_PIECES] = {0x12, 0x14, 0x16, 0x20, 0x22};
 
 // Offsets in the certificate index.
 constexpr uint32_t kIxTbs = 0x00;
@@ -155,6 +162,39 @@
 uint8_t *Append(uint8_t *p, const uint8_t *pb, uint32_t cb) {
   if (cb != 0) memcpy(p, pb, cb);
   return p + cb;
+}
+
+// One variable-length piece of a message: where its bytes are and how many.
+struct MessagePiece {
+  const uint8_t *pb;
+  uint32_t cb;
+};
+
+// False when a piece has a length but no bytes.
+bool PiecesPresent(const MessagePiece (&piece)[AUTH2_PIECES]) {
+  for (const MessagePiece &m : piece)
+    if (m.cb != 0 && m.pb == nullptr) return false;
+  return true;
+}
+
+// The length of all pieces together, in 64 bits so that large lengths cannot wrap.
+uint64_t PiecesLength(const MessagePiece (&piece)[AUTH2_PIECES]) {
+  uint64_t cb = 0;
+  for (const MessagePiece &m : piece) cb += m.cb;
+  return cb;
+}
+
+// Stores the length of each piece in the header of pbMsg and copies the pieces one behind the
+// other from p on. Afterwards each pb points at the copy inside the message. Returns the end of
+// the last piece.
+uint8_t *PlacePieces(MessagePiece (&piece)[AUTH2_PIECES], uint8_t *pbMsg, uint8_t *p) {
+  for (uint32_t i = 0; i < AUTH2_PIECES; i++) {
+    PutU16(pbMsg + kA2PieceLen[i], piece[i].cb);
+    const uint8_t *pbCopy = p;
+    p = Append(p, piece[i].pb, piece[i].cb);
+    piece[i].pb = pbCopy;
+  }
+  return p;
 }
 
 }  // namespace
@@ -252,24 +292,26 @@
 
 uint32_t ServerHello2_Parse(const uint8_t *pbMsg, uint32_t cbMsg, ServerHello2View *pView) {
   if (pbMsg == nullptr || pView == nullptr) return TESSEL_ERR_INPUT_DATA;
-  const uint32_t cbData = cbMsg >= AUTH_HELLO2_HEADER_BYTES ? GetU16(pbMsg + kH2DataLen) : 0;
-  // Kept back until the tag has been checked, so that a short message of another kind reports a
-  // format error. What remains for TESSEL_ERR_INPUT_LENGTH is a tagged message with a cut header,
-  // or a bare header announcing no data.
-  const bool bTooShort = cbMsg < AUTH_HELLO2_HEADER_BYTES + 1 || cbMsg < AUTH_HELLO2_HEADER_BYTES + cbData;
+  // The tag is checked first, so that a short message of another kind reports a format error.
   if (cbMsg < AUTH_TAG_BYTES || memcmp(pbMsg, AUTH_TAG_SERVER_HELLO2, AUTH_TAG_BYTES) != 0)
     return TESSEL_ERR_ENCODING_FORMAT;
-  if (cbMsg >= AUTH_HELLO2_HEADER_BYTES && cbMsg < AUTH_HELLO2_HEADER_BYTES + cbData)
-    return TESSEL_ERR_ENCODING_FORMAT;
-  if (bTooShort) return TESSEL_ERR_INPUT_LENGTH;
+  if (cbMsg < AUTH_HELLO2_HEADER_BYTES) return TESSEL_ERR_INPUT_LENGTH;
+  // A bare header that announces data is a format error, like any data length beyond the message;
+  // only one that announces none counts as too short.
+  const uint32_t cbData = GetU16(pbMsg + kH2DataLen);
+  if (cbMsg - AUTH_HELLO2_HEADER_BYTES < cbData) return TESSEL_ERR_ENCODING_FORMAT;
+  if (cbMsg == AUTH_HELLO2_HEADER_BYTES) return TESSEL_ERR_INPUT_LENGTH;
 
   memset(pView, 0, sizeof *pView);
-  // Four 16-bit lengths add up to at most 262140, so the 32-bit sum in the check below cannot
-  // wrap.
-  const uint32_t len[HELLO2_FIELDS] = {GetU16(pbMsg + kH2Len1), GetU16(pbMsg + kH2Len2), GetU16(pbMsg + kH2Len3),
-                                       GetU16(pbMsg + kH2Len4)};
+  // Four 16-bit lengths add up to at most 262140, so the 32-bit sum cannot wrap.
+  uint32_t len[HELLO2_FIELDS];
+  uint32_t cbFields = 0;
+  for (uint32_t i = 0; i < HELLO2_FIELDS; i++) {
+    len[i] = GetU16(pbMsg + kH2FieldLen[i]);
+    cbFields += len[i];
+  }
   // The four fields lie inside the data the header announces.
-  if (len[0] + len[1] + len[2] + len[3] > cbData) return TESSEL_ERR_ENCODING_FORMAT;
+  if (cbFields > cbData) return TESSEL_ERR_ENCODING_FORMAT;
   pView->wVersion = GetU16(pbMsg + kH2Version);
   pView->dwSignAlgId = GetU32(pbMsg + kH2SignAlg);
   const uint8_t *p = pbMsg + AUTH_HELLO2_HEADER_BYTES;
@@ -288,9 +330,11 @@
                            const uint8_t *pbRandom, uint32_t cbRandom, uint32_t dwSignAlgId, uint32_t dwKind,
                            const uint8_t *pbSignature, uint32_t cbSignature, const uint8_t *pbCert, uint32_t cbCert,
                            uint8_t *pbOut, uint32_t *pcbOut) {
-  if ((cbA != 0 && pbA == nullptr) || (cbB != 0 && pbB == nullptr) || (cbRandom != 0 && pbRandom == nullptr) ||
-      (cbSignature != 0 && pbSignature == nullptr) || (cbCert != 0 && pbCert == nullptr))
-    return TESSEL_ERR_INPUT_DATA;
+  // In the order of AUTH2_PIECE_A to AUTH2_PIECE_CERT. Everything below that concerns all pieces
+  // goes through this array.
+  MessagePiece piece[AUTH2_PIECES] = {
+      {pbA, cbA}, {pbB, cbB}, {pbRandom, cbRandom}, {pbSignature, cbSignature}, {pbCert, cbCert}};
+  if (!PiecesPresent(piece)) return TESSEL_ERR_INPUT_DATA;
   const bool bExtended = dwVersion >= 3;
   const uint8_t *pbExtension = nullptr;
   uint32_t cbExtension = 0;
@@ -300,7 +344,7 @@
     pbExtension = pbRandom + AUTH_RANDOM_BYTES;
     cbExtension = kExtensionBytes;
   }
-  if (cbRandom > AUTH_RANDOM_BYTES) cbRandom = AUTH_RANDOM_BYTES;
+  if (cbRandom > AUTH_RANDOM_BYTES) piece[AUTH2_PIECE_RANDOM].cb = AUTH_RANDOM_BYTES;
 
   // The certificate is tried before the length is worked out, so a caller that only asks for the
   // size already learns of an unreadable one.
@@ -314,12 +358,10 @@
   }
 
   const uint32_t cbIndex = dwKind == AUTH_INDEX_KIND_CERT ? AUTH_CERT_INDEX_BYTES : 0;
-  // Summed in 64 bits so that large lengths cannot wrap. The total has to fit the 16-bit data
-  // length field, and the same limit keeps Locator offsets below 0x10000.
-  const uint64_t cbData64 = uint64_t{cbIndex} + cbA + cbB + cbRandom + cbSignature + cbCert +
-                            (bExtended ? 1 + cbExtension : 0);
-  if (cbA > kFieldMax || cbB > kFieldMax || cbSignature > kFieldMax || cbCert > kFieldMax || cbData64 > kFieldMax)
-    return TESSEL_ERR_INPUT_LENGTH;
+  // The total has to fit the 16-bit data length field. No piece is longer than the total, so each
+  // length then fits its own field too, and the same limit keeps Locator offsets below 0x10000.
+  const uint64_t cbData64 = PiecesLength(piece) + cbIndex + (bExtended ? 1 + cbExtension : 0);
+  if (cbData64 > kFieldMax) return TESSEL_ERR_INPUT_LENGTH;
   const uint32_t cbData = static_cast<uint32_t>(cbData64);
   const uint32_t cbTotal = AUTH_AUTH2_HEADER_BYTES + cbData;
   Log_Print(LOG_CRYPT, "%s : %d : dwLength= %d ,  offsetof=%d ,len = %d \n", __FILE__, __LINE__,
@@ -334,25 +376,17 @@
   PutU16(pbOut + kA2DataLen, cbData);
   Log_Print(LOG_CRYPT, "%s : %d :  mhtons((WORD)dwLength) = %d  \n", __FILE__, __LINE__, static_cast<int>(cbData));
   PutU16(pbOut + kA2Version, dwVersion);
-  PutU16(pbOut + kA2LenA, cbA);
-  PutU16(pbOut + kA2LenB, cbB);
-  PutU16(pbOut + kA2LenRandom, cbRandom);
-  PutU16(pbOut + kA2LenSignature, cbSignature);
-  PutU16(pbOut + kA2LenCert, cbCert);
+  PutU32(pbOut + kA2SignAlg, dwSignAlgId);
+  PutU32(pbOut + kA2Kind, dwKind);
   // Locator offsets count from here, behind the index. With cbA and cbB 0, a random of 20 bytes
   // and a signature of 64, the certificate starts at offset 84.
   uint8_t *pbArea = pbOut + AUTH_AUTH2_HEADER_BYTES + cbIndex;
-  uint8_t *p = Append(pbArea, pbA, cbA);
-  p = Append(p, pbB, cbB);
-  p = Append(p, pbRandom, cbRandom);
-  p = Append(p, pbSignature, cbSignature);
-  uint8_t *pbCertCopy = p;
-  p = Append(p, pbCert, cbCert);
-  PutU32(pbOut + kA2SignAlg, dwSignAlgId);
-  PutU32(pbOut + kA2Kind, dwKind);
+  uint8_t *p = PlacePieces(piece, pbOut, pbArea);
 
   if (dwKind == AUTH_INDEX_KIND_CERT) {
-    uint32_t rc = FillCertIndex(pbArea, pbCertCopy, cbCert, pbOut + AUTH_AUTH2_HEADER_BYTES);
+    // PlacePieces has turned this entry to the copy inside the message.
+    const MessagePiece &cert = piece[AUTH2_PIECE_CERT];
+    uint32_t rc = FillCertIndex(pbArea, cert.pb, cert.cb, pbOut + AUTH_AUTH2_HEADER_BYTES);
     if (rc != 0) {
       memset(pbOut, 0, cbTotal);
       return rc;
